ParseFrequency accepts some text that is not a frequency. A number followed by a single space and no unit is read as plain hertz, so "474 " means 474 Hz. A script that joins a number and an empty unit variable therefore asks for a nonsense frequency and gets no "unknown frequency" message. On C libraries whose std::isdigit accepts characters beyond 0 to 9, such a character is also taken as a digit and gives a wrong value. Both kinds of text should be refused. Plain numbers, and numbers with a known unit directly behind them or after one space, must keep their present meaning.

ParseFrequency first collects a run of digits and points into number and calls whatever remains unit. If unit starts with a space, that space is dropped. Only after that does the code ask whether unit is empty, and an empty unit leaves scale at 1. The two states "nothing followed the number" and "a space followed the number" are therefore indistinguishable by the time it matters, and both mean plain hertz.

Take "474 " as the example. The scan stops at the space, so number is "474" and unit is " ". The space is removed, unit is empty, the lookup is skipped, and the digits give 474 with a scale of 1. The caller receives 474 Hz, although the writer almost certainly meant megahertz. This text is easy to produce: a shell script that passes a number variable and a unit variable in one quoted argument sends exactly this when the second variable is unset. The option and property code answers an empty result with "unknown frequency", which is what the user needs to see here.

The second weakness is in what counts as a digit. The scan trusts std::isdigit, while the conversion computes digit - '0', which is correct only for the characters 0 to 9. Some C libraries let std::isdigit answer true for further single-byte characters in certain character sets, for instance a superscript two. The scan and the conversion then disagree about what a digit is.

The result is not always an obvious failure. Suppose the byte 0xB2 passes as a digit on a platform where char is signed, and the text is "100", that byte, then "M". The byte has the value -78, so digit - '0' is -126, and the cast to std::uint64_t wraps. After the first three digits hertz is 100, the next step computes 1000 plus the wrapped value, and the sum wraps round to 874. That is below kLimit, so it passes the check and is scaled to 874000000. A mistyped text becomes a believable television frequency. On a library that accepts only 0 to 9 the same text is already refused, so this part also makes the answer independent of the platform.

For the space, the smallest remedy is an extra test right after the prefix is removed. I prefer to move the whole question into one function, UnitScale, which receives everything behind the number. It returns 1 without looking for a unit name only when that remainder is empty from the start. Otherwise it drops at most one space and requires a match in kUnits. A lone space leaves an empty name, no entry in the table has an empty name, and the function returns nothing. The known flag disappears as well, because the return value carries that information.

For the digits, I replace std::isdigit with IsDigit, a plain range comparison, and put DigitValue directly beside it. The two functions depend on the same assumption, so it helps to read them together. Both conversion loops call DigitValue, and they only see characters that IsDigit has accepted, so the subtraction cannot go negative any more. With that, <cctype> has no further use in the parser. I include <cstddef> in its place, since the code names std::size_t.

The scan itself can also be more direct. Today it accepts digits and points in any mixture, then searches for the first point, and then searches the fraction for a second one. TakeDigits cuts one run of digits off the front of the text. Calling it once, consuming one optional point and calling it again describes the accepted form exactly, and whatever is left belongs to UnitScale. I could keep the mixed scan and only swap the digit test, but then the remainder would still be worked out in one place and judged in another, which is how the dangling space slipped through.

The separate check for a second point is then unnecessary, but the refusal must survive. For "1.2.3M" the present code finds a point inside the fraction "2.3" and returns nothing. Under the new code whole is "1", fraction is "2", and the remainder is ".3M", which matches no unit, so the result is again empty. This is not obvious to a later reader, so a short comment says where the second point ends up.

Some loose forms are accepted today and should stay that way. "5." and ".5M" each have digits on one side of the point, and the test that whole and fraction are not both empty is kept as it is. "98.1 MHz" still loses its one space before the lookup. Two spaces in front of the unit stay refused, because the second one remains part of the name. I am not widening the parser to trim blanks, since the function promises to refuse other text, and guessing what a stray blank means is the very problem with "474 ".

The same parser also serves an option in the digital settings, where the result is stored as a rate. A dangling space there becomes refused too, which is consistent, because the number would be just as wrong by a factor of a thousand or a million. FrequencyText does not need to change for this, and the tests already check that its output parses back to the same number. That output always carries a unit name, so the stricter rule for a bare space does not affect it.

A test should pin "474 " and "474. " as refused, next to "474" giving 474 and "474 MHz" giving 474000000. It should also keep "1.2.3M" refused, because that case now takes a different path, and "5." and ".5M" accepted. A text with the byte 0xB2 among its digits should be refused as well. On many platforms that last case passes already, so it guards the rule rather than demonstrating the fault.

@@ -3,7 +3,7 @@
 #include "cli/frequency_text.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/text_format.h"
@@ -11,6 +11,22 @@
 namespace tvb::cli {
 
 namespace {
+
+// Whether a character is one of 0 to 9. Some C libraries let std::isdigit accept further
+// characters, which DigitValue could not convert.
+constexpr bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The value of a character that IsDigit accepts.
+constexpr std::uint64_t DigitValue(char digit) { return static_cast<std::uint64_t>(digit - '0'); }
+
+// Cuts the digits at the front of `text` off and returns them; empty if there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
+}
 
 struct Unit {
   std::string_view name;
@@ -23,41 +39,36 @@
     Unit{"g", 1'000'000'000},   Unit{"m", 1'000'000},   Unit{"k", 1'000},
 };
 
+// The hertz in one unit, given all the text behind the number: plain hertz if there is none,
+// otherwise a unit name with at most one space before it. A space with no name after it is
+// refused, because the unit was probably lost and hertz would be a wrong guess.
+std::optional<std::uint64_t> UnitScale(std::string_view rest) {
+  if (rest.empty()) return std::uint64_t{1};
+  if (rest.front() == ' ') rest.remove_prefix(1);
+  for (const Unit& unit : kUnits) {
+    if (SameIgnoringCase(rest, unit.name)) return unit.hertz;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseFrequency(std::string_view text) {
-  std::size_t end = 0;
-  while (end < text.size() &&
-         (std::isdigit(static_cast<unsigned char>(text[end])) != 0 || text[end] == '.')) {
-    ++end;
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
   }
-  std::string_view number = text.substr(0, end);
-  std::string_view unit = text.substr(end);
-  if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
-  std::uint64_t scale = 1;
-  if (!unit.empty()) {
-    bool known = false;
-    for (const Unit& candidate : kUnits) {
-      if (SameIgnoringCase(unit, candidate.name)) {
-        scale = candidate.hertz;
-        known = true;
-        break;
-      }
-    }
-    if (!known) return std::nullopt;
-  }
-  const std::size_t point = number.find('.');
-  const std::string_view whole = number.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  if (point != std::string_view::npos && fraction.find('.') != std::string_view::npos) {
-    return std::nullopt;
-  }
+  // A second point is still in `text` here, and no unit name matches it.
+  const std::optional<std::uint64_t> unit_scale = UnitScale(text);
+  if (!unit_scale) return std::nullopt;
+  const std::uint64_t scale = *unit_scale;
   constexpr std::uint64_t kLimit = 0xFFFFFFFFull;
   std::uint64_t hertz = 0;
   for (const char digit : whole) {
-    hertz = hertz * 10 + static_cast<std::uint64_t>(digit - '0');
+    hertz = hertz * 10 + DigitValue(digit);
     if (hertz > kLimit) return std::nullopt;
   }
   hertz *= scale;
@@ -65,7 +76,7 @@
   // must be zero.
   std::uint64_t place = scale;
   for (const char digit : fraction) {
-    const auto value = static_cast<std::uint64_t>(digit - '0');
+    const std::uint64_t value = DigitValue(digit);
     if (place % 10 != 0) {
       if (value != 0) return std::nullopt;
       continue;
